The speed button and paint box contract tests find their events by counting indices through the log. The paint box test marks "not found" with -1, so its check that Show comes before the first picture also passes when no Show was logged. Both scans should say plainly what they look for, and a missing Show should fail the paint box test. Otherwise a toolkit could break that order unnoticed.

Both tests walk Log().seen by index, although neither needs an index as a result. In the paint box test the loop fills two int variables, show and paint, which start at -1, and it casts each std::size_t index to int. The reader has to work out from the `show < 0` condition that show keeps the first Show, while paint keeps the last Paint. The speed button test uses the index only to start behind the events that were logged before the click.

The sentinel is more than a matter of style. With a log of Show then Paint, show is 0 and paint is 1, so EXPECT_LT(0, 1) passes, as it should. With a log that holds a Paint and no Show, show stays -1 and paint is 0, so EXPECT_LT(-1, 0) passes as well. The message claims that the Show handler runs before the first picture, yet no Show handler ran at all. The ASSERT_EQ above the loop guarantees one Paint for PB_Gauss, but nothing there guarantees a Show.

I search for the first Show with std::find_if and assert that it exists. Then I ask with std::any_of whether any Paint lies in front of it. For Show then Paint, the range before the Show is empty and the test passes. For Paint alone, the search returns seen.end() and the assertion fails with its own message. For Paint then Show, the old code compares 1 with 0 and fails, and the new code finds the Paint before the Show and fails too. Starting the indices at another value, or adding a check that show is not negative, would close the gap, but it would keep the casts and the two different rules for first and last. The assertion should hold for the present toolkits, because ShowMainWindow is documented to run the main window's Show handler and the fixture probably attaches the log before it shows the window.

In the speed button test I keep the mark taken before the click and loop over a std::span of the log from that mark onwards. Clearing the log before the click would be shorter. However, Count would then see only the events after the click, and the assertion on exactly one Click for the button would cover less than it does now. A single std::none_of would also work, but a failure would no longer print the row for each offending event. The loop therefore stays, with the same EXPECT_NE and the same message. std::span needs its own header, and the program's interfaces already use it, so the language version allows it.

One thing to watch is iterator validity, since the log is a vector that grows with each event. The iterator to the first Show is used only before the test next changes the paint box's visibility, so no later event can invalidate it while it is in use. The span is likewise read only after the click has returned, and the loop body raises no events.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -344,8 +345,8 @@
         const std::size_t before = Log().seen.size();
         Driver().Click(Row(button));
         ASSERT_EQ(Count(button, EventKind::Click), 1);
-        for (std::size_t i = before; i < Log().seen.size(); ++i) {
-            EXPECT_NE(Log().seen[i].row, real) << "the edit saw nothing of the click";
+        for (const EventLog::Seen& event : std::span(Log().seen).subspan(before)) {
+            EXPECT_NE(event.row, real) << "the edit saw nothing of the click";
         }
         Driver().UndoKey(real);
         EXPECT_EQ(C("Z1_E_Real").GetText(), u"0") << "the typed run is still the one to take back";
@@ -359,15 +360,15 @@
 TEST_P(Contract, ThePaintBoxPaintsWhenItAppearsAndNotWhileItStaysSeen) {
     const int box = Row("PB_Gauss");
     ASSERT_EQ(Count("PB_Gauss", EventKind::Paint), 1) << "the first show of the window";
-    int show = -1;
-    int paint = -1;
-    // show ends as the index of the first Show logged, and paint as the index of the last Paint
-    // logged.
-    for (std::size_t i = 0; i < Log().seen.size(); ++i) {
-        if (Log().seen[i].event == EventKind::Show && show < 0) show = static_cast<int>(i);
-        if (Log().seen[i].event == EventKind::Paint) paint = static_cast<int>(i);
-    }
-    EXPECT_LT(show, paint) << "the window's Show handler runs before the first picture";
+    // The first Show has to be in the log, with no Paint in front of it. The iterator is used only
+    // here, before further events can make the log grow.
+    const std::vector<EventLog::Seen>& seen = Log().seen;
+    const auto firstShow =
+        std::find_if(seen.begin(), seen.end(), [](const EventLog::Seen& s) { return s.event == EventKind::Show; });
+    ASSERT_NE(firstShow, seen.end()) << "the window's Show handler ran";
+    const bool paintedBeforeShow =
+        std::any_of(seen.begin(), firstShow, [](const EventLog::Seen& s) { return s.event == EventKind::Paint; });
+    EXPECT_FALSE(paintedBeforeShow) << "the window's Show handler runs before the first picture";
     ui::UiControl& c = Kit().Control(box);
     c.SetVisible(true);
     Settle();
